The test of advertised names only counts the entries that node B lists for node A. A listing that repeats one name and omits another has the right total, so it can pass, and over the limit nothing checks that the listed names are ones A attached. Please have the test check which names arrive: each listed one must be a different name that A attached. Also cover a node with just one name more than its limit, and names attached after both gateways are running, while the total stays within the limit.

ListedFromA goes through what ipc::name_list returns, keeps the entries whose scope is NAME_SCOPE_REMOTE and whose name begins with "A/n-", and returns how many there are. The test waits until that number equals the smaller of c.names and c.max_names. The names are dropped inside the helper, so the test body knows how many entries there are but not what they say.

That makes the count a weak witness. Take the case with 10000 names and a limit of 10000, and suppose node B lists A/n-7 twice and A/n-8 not at all. The present helper returns 10000, the wait succeeds, and the count reports nothing wrong. The code after it builds one further name, the last one, which says nothing about A/n-8. In the case with 150 names and a limit of 100, the count would equally accept 100 entries that include a name such as A/n-500, which no server on A attached.

The fix is to have ListedFromA return the names themselves, one string for each entry, and to keep duplicates in that result. Returning a std::set straight away would be tempting, but it would hide a repeated entry and turn the present comparison of entries into a comparison of distinct names. With a vector, the wait still compares the number of entries with the same expected value, so the existing check keeps its full strength.

The identity check then builds the set of names A attached, from A/n-0 to the last index, and erases each listed name from it. Erasing returns 1 the first time an attached name turns up, and 0 for a repeated or unknown one. In the first example the second A/n-7 gives 0 and the test fails naming it; in the second, A/n-500 gives 0 as well. When the limit is not exceeded, the right count together with a successful erase for every entry means that exactly the attached names are listed, so a separate search for missing names is unnecessary.

Over the limit I do not want to assert which names are chosen. Nothing I know of the gateway promises that it keeps the lowest indices or the earliest attached ones, and a test that demanded an order would turn an accident into a contract. Requiring 100 different names out of the 150 attached is as much as the limit implies.

The existing cases sit exactly at the limit and 50 above it. An off-by-one error in the direction of leniency, where a single surplus name is let through or dropped silently, would slip between them. A case with 101 names and a limit of 100 closes that gap: node B must list 100 entries, and the existing comparison of warned with c.names > c.max_names requires the message because 101 is greater than 100.

The other gap is timing. In the parameterized test every server is already running when StartGateway is called for A and then B, so a gateway that read its directory once at startup would satisfy it. The fixture's own documentation says that another node's names become known within a heartbeat or so, which implies that later names are expected to travel too. I therefore want a test that starts with 60 names, waits until B lists them, attaches 40 more from index 60, and waits for all 100. Waiting for the first 60 matters, because it proves that an advertisement has already reached B before the second server starts.

That second test uses a limit of 100, so the full total fits exactly and the gateway's stderr should not mention --max-names. I leave crossing the limit at runtime out of it, since whether and when the gateway repeats its warning in that situation still has to be checked. It also needs no wait for each server's own output, because waiting for the listing on B already covers the attachment on A, and SpawnOn reports a failed start by itself.

Both tests need the same wait and the same identity check, so these belong in a common fixture, NamesListing, from which NamesAcross derives and adds only the parameter. Using TEST_F on a fixture that carries WithParamInterface would be confusing, as GetParam has no value there. The names, sizes and limits of the two existing cases stay as they are, and the only new include is the one for std::set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,36 @@
     int max_names;  // A's --max-names
 };
 
-class NamesAcross : public GatewayTest, public ::testing::WithParamInterface<NamesCase> {
+class NamesListing : public GatewayTest {
 protected:
-    // How many names of node A node B lists.
-    static int ListedFromA() {
+    // The names of node A that node B lists, one for each entry.
+    static std::vector<std::string> ListedFromA() {
         const int total = ipc::name_list(nullptr, 0);
-        if (total <= 0) return 0;
+        if (total <= 0) return {};
         std::vector<ipc::name_entry> entries(static_cast<size_t>(total) + 64);
         const int n = ipc::name_list(entries.data(), static_cast<int>(entries.size()));
-        int from_a = 0;
+        std::vector<std::string> from_a;
         for (int i = 0; i < n && i < static_cast<int>(entries.size()); ++i)
             if (entries[static_cast<size_t>(i)].scope == ipc::NAME_SCOPE_REMOTE &&
                 strncmp(entries[static_cast<size_t>(i)].name, "A/n-", 4) == 0)
-                ++from_a;
+                from_a.emplace_back(entries[static_cast<size_t>(i)].name);
         return from_a;
     }
+
+    // Waits until node B lists `expected` names of node A, and checks that
+    // each is a different one of the `attached` names n-0, n-1 and so on.
+    void ExpectListed(int expected, int attached) {
+        std::vector<std::string> listed;
+        EXPECT_TRUE(WaitUntil([&] { return static_cast<int>((listed = ListedFromA()).size()) == expected; }))
+            << listed.size() << " of " << expected << " names listed" << GatewayLogs();
+        std::set<std::string> unseen;
+        for (int i = 0; i < attached; ++i) unseen.insert("A/n-" + std::to_string(i));
+        for (const std::string& name : listed)
+            EXPECT_EQ(unseen.erase(name), 1u) << name << " is listed twice or was never attached";
+    }
 };
+
+class NamesAcross : public NamesListing, public ::testing::WithParamInterface<NamesCase> {};
 
 TEST_P(NamesAcross, EveryNameUpToTheLimitIsListedOnTheOtherNode) {
     const NamesCase& c = GetParam();
@@ -56,10 +71,7 @@
     for (Child& server : servers) ASSERT_TRUE(server.Running()) << server.Err();
     ASSERT_TRUE(StartGateway(a));
     ASSERT_TRUE(StartGateway(b));
-    const int expected = std::min(c.names, c.max_names);
-    int listed = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (listed = ListedFromA()) == expected; }))
-        << listed << " of " << expected << " names listed" << GatewayLogs();
+    ExpectListed(std::min(c.names, c.max_names), c.names);
     ipc::name_entry entry{};
     const std::string last = "A/n-" + std::to_string(c.names - 1);
     if (c.names <= c.max_names) {
@@ -69,8 +81,23 @@
     EXPECT_EQ(warned, c.names > c.max_names) << a.gateway.Err();
 }
 
+// The gateways advertise what is attached now, not what was at their start.
+TEST_F(NamesListing, NamesAttachedWhileTheGatewaysRunAreListedToo) {
+    ASSERT_TRUE(StartNats());
+    Node& a = AddNode("A", {"--export", "*", "--max-names", "100"});
+    Node& b = AddNode("B");
+    Child first = SpawnOn(a, "gateway-names-server", {"n-", "0", "60"});
+    ASSERT_TRUE(StartGateway(a));
+    ASSERT_TRUE(StartGateway(b));
+    ExpectListed(60, 60);
+    Child later = SpawnOn(a, "gateway-names-server", {"n-", "60", "40"});
+    ExpectListed(100, 100);
+    EXPECT_EQ(a.gateway.Err().find("--max-names"), std::string::npos) << a.gateway.Err();
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, NamesAcross,
                          ::testing::Values(NamesCase{"ten_thousand", 10000, 10000},
+                                           NamesCase{"one_over_the_limit", 101, 100},
                                            NamesCase{"over_the_limit", 150, 100}),
                          [](const auto& info) { return std::string(info.param.label); });
 
